The two buttons in the update banner give too little feedback. Neither one changes when the pointer moves over it, and the close button shows nothing while it is pressed. Somebody who reaches a button with the Tab key cannot see which one has the focus, so pressing Space is a guess.

Both buttons should react visibly to hovering and pressing, and show a clear mark when focus arrives from the keyboard. A mouse click alone should not bring up that mark. The buttons should look as they do now when idle, and their sizes and clicks should stay the same.

Both buttons derive directly from QAbstractButton, which handles clicks, the down state and focus but draws nothing itself. Whatever the user sees therefore comes from the two paintEvent overrides. UpdateButton asks only isDown(), choosing a fill opacity of 0.14 when pressed and 0.07 otherwise. DismissButton asks nothing at all and draws the same 11-pixel xmark in the secondary colour in every state.

Hover is missing for two reasons. No paint code looks at the pointer, and a plain QAbstractButton subclass is not repainted on enter and leave unless Qt::WA_Hover is set. Testing underMouse() in paintEvent would not be enough, because the widget might not be redrawn when the answer changes. The constructors have to set the attribute as well.

Focus is the more serious gap. The application runs on Fusion, where a QAbstractButton accepts Tab focus by default, so both buttons are already stops in the tab order and Space already activates them. QWidget also schedules a repaint when focus comes or goes. The repaint happens, but it produces the same pixels, since neither paintEvent checks for focus.

The two classes need the same three things: the hover attribute, a record of how focus arrived, and a background painter that reads the state. I put these in a small common base, BannerButton, and let both buttons derive from it. The pointing-hand cursor moves there too, because both constructors set it identically. Repeating a focusInEvent override and the ring drawing in each class would work, but the two copies could easily drift apart. Switching to QPushButton would bring in style-drawn states, but it would also give up the custom look that these overrides exist to provide.

The base gets paintBackground, which takes the idle fill and the border opacity. A pressed button gets 0.14, a hovered one 0.10, and any other keeps its idle value. The pressed state is tested first because a button held down with the mouse is normally also under the pointer, and pressing must remain the stronger signal. The value 0.10 sits between the two opacities that UpdateButton already uses, so each step is visible without a new colour. UpdateButton passes 0.07 and a border of 0.09, which are its present values.

For UpdateButton, an idle paint gives a fill of 0.07 both today and afterwards, and a press gives 0.14 in both cases. With the pointer resting on it, the present code still gives 0.07, while the new code gives 0.10. DismissButton passes zero for both arguments. When it is idle, the fill is zero and paintCard is skipped, so it remains a bare cross. Hovering gives it a rounded fill at 0.10 and pressing gives 0.14, where today both states show only the cross.

The focus mark should help keyboard users without leaving a ring behind after every mouse click. Testing hasFocus() alone would do exactly that, because Fusion's default policy gives focus on a click too. So focusInEvent looks at the reason: Tab, Backtab and a shortcut turn the ring on, and the mouse turns it off. Other reasons, such as the window becoming active again or a popup closing, leave the flag alone. If I tab to the close button, switch to another window and come back, the ring returns; if I had clicked the button instead, it stays absent. A button that already has keyboard focus and is then clicked keeps its ring, because no new focus event arrives, and I find that acceptable.

The ring is two pixels wide in the accent colour. Its path is inset by one pixel, so the whole stroke lies within the widget's rectangle and is not clipped. It does not reach the contents either: the cross starts 8 pixels in on the 28-pixel frame, and UpdateButton keeps its contents within 10-pixel side insets. I wrap the ring in save and restore, so the pen, brush and antialiasing hint it sets do not leak into the icon and text drawing that follows. Nothing here affects layout, because the fixed height of 30 and the fixed size of 28 by 28 stay.

The override must still call QAbstractButton::focusInEvent, since the base class does its own work there and the repaint depends on it. The flag has to be set before that call only for clarity, as the paint comes later. QFocusEvent needs its own include. The opening comment should also mention the new states, because it is where a reader learns what the buttons do.

A test could grab each button as an image when idle, under the pointer and pressed, and check that the three images differ. For focus, it could activate the window, give a button focus with Qt::TabFocusReason and expect the image to change, then clear the focus, give it back with Qt::MouseFocusReason and expect the idle image. The pointer has to be kept away from the buttons in the focus cases, or the hover fill would blur the comparison. A check that clicks still emit once each would confirm that the shared base leaves activation alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the update banner: a painted rounded card holding a symbol, a title, a one-line detail,
  * an Update button and a close button, with a drop shadow drawn in this widget's margins.
+ * Both buttons show a stronger fill under the pointer and while pressed, and a ring when the
+ * keyboard brought them the focus.
  * setUpdate stores the update and rewrites the detail; the buttons only re-emit as showUpdate and
  * dismiss. For a fade, beginFade puts an opacity effect on the whole widget and switches the
  * card's shadow off, and endFade removes the opacity and switches the shadow back on, so the two
@@ -17,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -50,14 +53,65 @@
     }
 };
 
+// What the two buttons share: the hand cursor and a background that shows hover, press and
+// keyboard focus.
+class BannerButton : public QAbstractButton {
+public:
+    explicit BannerButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Makes Qt repaint the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusRing = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_focusRing = false;
+            break;
+        default:
+            // Coming back from another window or a popup keeps the ring as it was.
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // The fill is `idleFill` until the button is hovered (0.10) or pressed (0.14).
+    void paintBackground(QPainter &p, qreal idleFill, qreal borderOpacity) const
+    {
+        const qreal fill = isDown() ? 0.14 : underMouse() ? 0.10 : idleFill;
+        if (fill > 0)
+            AppStyle::paintCard(p, rect(), palette(), kRadius, fill, borderOpacity);
+        if (!m_focusRing || !hasFocus())
+            return;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppStyle::accent(palette()), 2));
+        p.setBrush(Qt::NoBrush);
+        // Inset by half the pen width, so the ring stays inside the widget.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
+        p.restore();
+    }
+
+private:
+    static constexpr int kRadius = 8;
+    bool m_focusRing = false;
+};
+
 // "Update": text and symbol on a quiet rounded fill.
-class UpdateButton : public QAbstractButton {
-public:
-    explicit UpdateButton(QWidget *parent) : QAbstractButton(parent)
+class UpdateButton : public BannerButton {
+public:
+    explicit UpdateButton(QWidget *parent) : BannerButton(parent)
     {
         setText(tr("Update"));
         setFont(AppStyle::font(13, QFont::DemiBold));
-        setCursor(Qt::PointingHandCursor);
         setFixedHeight(30);
     }
 
@@ -71,8 +125,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // A pressed button shows a stronger fill, 0.14 against 0.07.
-        AppStyle::paintCard(p, rect(), palette(), 8, isDown() ? 0.14 : 0.07, 0.09);
+        paintBackground(p, 0.07, 0.09);
         const QColor ink = AppStyle::primary(palette());
         const QRect content = rect().adjusted(10, 0, -10, 0);
         const int textWidth = fontMetrics().horizontalAdvance(text());
@@ -90,19 +143,20 @@
 };
 
 // The close button: the whole 28 × 28 frame takes the click.
-class DismissButton : public QAbstractButton {
-public:
-    explicit DismissButton(QWidget *parent) : QAbstractButton(parent)
+class DismissButton : public BannerButton {
+public:
+    explicit DismissButton(QWidget *parent) : BannerButton(parent)
     {
         setFixedSize(28, 28);
         setToolTip(tr("Dismiss"));
-        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        // No fill and no border when idle: only the cross shows.
+        paintBackground(p, 0, 0);
         constexpr int icon = 11;
         p.drawPixmap((width() - icon) / 2, (height() - icon) / 2,
                      AppIcons::tinted(QStringLiteral("xmark"), icon, AppStyle::secondary(palette()),
